The benchmark case "Due list of all vehicles, every due date re-estimated and stored" compares two different amounts of work. Its main figure covers a fill that writes the changed due dates, on a fresh file each run. Its plain SQL figure only reads, on a file the fill has already updated. The gap between them therefore includes the whole cost of storing and overstates what the due list adds. The plain figure of this case should cover reading and storing the same changed dates, also from a fresh file each run. The case with up-to-date dates should keep its read-only comparison.

The storing case times DueList::fill with a prepare step that closes db, resets the scratch copy and opens it again, so each run starts from the fleet's own file and has changed dates to write. The plain figure next to it is Bench::milliseconds around readPlainly alone, with no prepare step. The two numbers then go out together in one Bench::Figure, where the third member is meant to be the same work done with plain SQL, in the same unit.

They are not the same work. The name of the case says that every due date is re-estimated and stored, and the comment on the reset says that every changed date is written. The plain side stores nothing, and it runs on the file that the last fill has just brought up to date. Whoever compares the two values reads the price of the UPDATE statements as overhead of the due list, although any program that stores those dates has to pay it. The present comment calls the read a floor, which is true, but it is the floor for a different job.

The plain side therefore has to write as well, and the question is which dates. Computing them in the benchmark would mean copying the estimation rules, which would be a second implementation to keep in step with the first. The fill has already worked the dates out, and they are in the scratch file when its timing ends. I can read them from there, put the fresh file back, read the dates it holds, and keep the entries where the two differ. That comparison happens outside the timed work, so the plain figure pays only for reading and storing.

Writing every date instead of the changed ones would be simpler, but it would be wrong in the other direction. The fill stores the dates that changed, so a plain run that updates every entry could do more work than the fill on a fleet where only some dates move. Writing values the file already holds is also a poor stand-in, because SQLite may skip part of the work when a row does not change. The difference between the two states is the set that both sides should write.

Take two entries of an active vehicle as an example. Entry 7 is stored as 1 March and the fill moves it to 15 March, while entry 8 is stored as 2 April and stays there. At present the plain run reads the file with entry 7 already at 15 March and writes nothing. With the new code the fresh file gives 1 March for entry 7, the filled file gives 15 March, and only entry 7 is kept. Each plain run then starts with 1 March in the file, reads it, and issues one UPDATE for entry 7 and none for entry 8.

The dates stay QVariant from reading to writing. I do not need to know whether EstPerformDate is held as text or as a number, because the value goes back in the form in which it came out. A null is carried the same way. The entries are keyed by ScheduleID, which is also the key the schedule form uses for an entry. I use a QMap rather than a QHash because its order is fixed: the updates run in key order every time, and a randomly seeded hash order would add noise to the figure.

The updates go through one prepared statement inside one Transaction. Committing each row separately would charge the plain side for a commit per entry and make the due list look better than it is. The fill probably stores its dates in one transaction too, which still has to be checked in its source. Running the statement through db.exec keeps the error handling the file already relies on for its queries.

Both timings need the same reset, so it becomes a named lambda that is passed as the prepare step twice and called once in between for the comparison. This matters for the plain side as much as for the fill: without it, the warm-up run would store the dates and each timed run would rewrite values already there. The close, reset and open sequence itself stays as it is, so the file is still never replaced under an open connection.

If a fleet file happens to hold up-to-date dates already, the set of changed dates is empty. After its reading, the plain run then only opens and commits a transaction around no updates, which matches a fill that has nothing to store. The case for up-to-date dates needs no new work: after the warm-up run its timed fills find nothing to change, so reading alone is the right comparison. I only say so in a comment there, since the two cases now differ on purpose.

The visible effect is that the plain figure of the storing case rises, so its older values are not comparable with new ones, while the fill is timed exactly as before. A check worth making by hand is that storedDates gives the same map after a plain run as after a fill on the same day. That would confirm that both sides leave the same due dates behind.

@@ -8,8 +8,10 @@
 #include "scheduling/DueList.h"
 #include "scheduling/ui/ScheduleView.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,10 @@
 
 const QList<int> VehicleFields{0, 1, 2, -1, -1, -1, -1, -1, -1, -1};
 
+// Due dates by ScheduleID, in the form the file holds them. Ordered, so that they are written in the
+// same order in every run.
+using StoredDates = QMap<qint32, QVariant>;
+
 // The same rows read with plain SQL: the entries with their vehicle and service, and the latest
 // performed occurrence of every service on every vehicle.
 void readPlainly(Database& db)
@@ -60,23 +66,68 @@
         bases.value(0);
 }
 
+// The due dates the file holds now for the entries of active vehicles.
+StoredDates storedDates(Database& db)
+{
+    StoredDates dates;
+    QSqlQuery entries = db.prepare(QStringLiteral(
+        "SELECT Schedule.ScheduleID, Schedule.EstPerformDate FROM Schedule INNER JOIN Vehicles ON "
+        "Vehicles.VehicleID = Schedule.VehicleID WHERE Vehicles.ActiveInd <> 0"));
+    db.exec(entries);
+    while (entries.next())
+        dates.insert(entries.value(0).toInt(), entries.value(1));
+    return dates;
+}
+
+// The dates of after that are not the same in before.
+StoredDates changedDates(const StoredDates& before, const StoredDates& after)
+{
+    StoredDates changed;
+    for (auto date = after.cbegin(); date != after.cend(); ++date)
+        if (before.value(date.key()) != date.value())
+            changed.insert(date.key(), date.value());
+    return changed;
+}
+
+// Writes the dates with one plain statement per entry, all in one transaction.
+void storePlainly(Database& db, const StoredDates& dates)
+{
+    Transaction transaction(db);
+    QSqlQuery update =
+        db.prepare(QStringLiteral("UPDATE Schedule SET EstPerformDate = ? WHERE ScheduleID = ?"));
+    for (auto date = dates.cbegin(); date != dates.cend(); ++date) {
+        update.bindValue(0, date.value());
+        update.bindValue(1, date.key());
+        db.exec(update);
+    }
+    transaction.commit();
+}
+
 } // namespace
 
 BENCH_CASE("Due list of all vehicles, every due date re-estimated and stored", [](const Bench::Fleet& fleet) {
     Bench::ScratchCopy copy(fleet);
     Database db;
-    // db is opened only in the reset lambda, which closes it, resets the scratch copy and reopens
-    // it; since the fill stores every re-estimated date, a run on a file already written would
-    // find nothing left to change.
-    const double figure = Bench::milliseconds([&] { DueList::fill(db, 0, 5, VehicleFields); }, 5, [&] {
-        // A fresh file each time, so that every changed date is written.
+    // db is opened only here. Every run, of the fill and of the plain SQL, gets a fresh file, so that
+    // every changed date is written; a file already written would have nothing left to change.
+    const auto freshFile = [&] {
         db.close();
         copy.reset();
         db.open(copy.path());
-    });
-    // The plain SQL read runs on the same database as a floor to compare with; it goes in as the
+    };
+    const double figure =
+        Bench::milliseconds([&] { DueList::fill(db, 0, 5, VehicleFields); }, 5, freshFile);
+    // What the fill changed: the dates it left in the file against those of a fresh one.
+    const StoredDates filled = storedDates(db);
+    freshFile();
+    const StoredDates changed = changedDates(storedDates(db), filled);
+    // The same work with plain SQL, reading the rows and storing the same dates; it goes in as the
     // third value of the figure.
-    const double plain = Bench::milliseconds([&] { readPlainly(db); });
+    const auto readAndStore = [&] {
+        readPlainly(db);
+        storePlainly(db, changed);
+    };
+    const double plain = Bench::milliseconds(readAndStore, 5, freshFile);
     return Bench::Figure{figure, QStringLiteral("ms"), plain};
 });
 
@@ -87,6 +138,7 @@
     // Nothing is reset between runs here, so whatever one fill stores is already there for the
     // next and the dates are found up to date.
     const double figure = Bench::milliseconds([&] { DueList::fill(db, 0, 5, VehicleFields); });
+    // The timed fills have no date left to store, so reading alone is the work to compare with.
     const double plain = Bench::milliseconds([&] { readPlainly(db); });
     return Bench::Figure{figure, QStringLiteral("ms"), plain};
 });
